The helpers in text_stamp.h that the other stamp painters also use are thinly tested. Truncating sizes, adding the page rotation, turning a whole-point box, setting colours, opening and closing a stamp stream, and adding a link have no direct tests. The anchor tests cover a few position codes per page rotation, always use equal margins, and skip the vertical centre on a turned page. Please cover these helpers directly, and check every position code at each right-angle rotation, so a mistake shows up here and not in another painter's output.

The header comment of this test file lists what is exercised: the font name lookup, the turning of boxes, points and offsets, the anchor codes, the splitter, the aligner and the painter. The header text_stamp.h also declares StampTruncate, StampAngle, TurnStampBox, SetStampColor, OpenStampStream, CloseStampStream and AddStampLink. It describes the stream pair as shared by the painters that draw on a page. None of these functions is called by name in the tests, so at best they are exercised through DrawTextStamp.

That matters because a fault in a shared helper would first appear as a wrong coordinate or a missing operator in some painter's output. The reader of that failure would then have to work back to the helper. A direct test names the function and the input at once. The contracts are short and stated in the header, so the expectations can come from there and from values the tests already rely on.

The anchor tests do call their helper, but they have three weaknesses. AnchorOfEveryCode passes 1 for both marginX and marginY. The test for turned pages has thirteen rows: four each for 90, 180 and 270 degrees, and one for 0. It also computes ecy and cy and then compares only x, y and cx, so a wrong vertical centre on a turned page would pass.

The equal margins hide a simple mistake. For code -5, a 100 by 20 box on the 612 by 792 page lands at x 511 and y 771, whether the two margins are used correctly or swapped. With margins of 10 and 30, the correct place is x 502 and y 742, with the centre at 552 and 752. Swapped margins would give 482 and 762, and the test would catch it.

For the turned pages I replace the rows with one array per rotation, holding what codes -1 to -9 become in that order. StampPosition numbers eight places clockwise around the page and then the centre, so a right angle shifts the eight by two places and leaves -9 alone. Every existing row agrees with that shift, and all thirteen reappear in the arrays. The codes not listed today are inferred from the same pattern, which I consider safe because the mapping is a rotation of a ring.

Take code -2 at 90 degrees as an example. No row covers it today. In the new table it becomes -8, so the box must land where -8 lands on an unturned page: x 1, y 386, centre 51 and 396. The expected place is still computed by StampAnchor with the rotation set to 0, as now, and AnchorOfEveryCode still pins those unturned places with literal numbers.

To keep this readable I want a small fixture function that calls StampAnchor for the 100 by 20 box and returns the two edges and the two centre coordinates as a std::array. Comparing whole arrays means no coordinate can be left out by accident, which is how the vertical centre was missed. The googletest matchers already used here print such an array element by element, so a failure stays readable. I leave the loop over explicit coordinates as it is, since it already checks both centre values.

StampTruncate is described as truncating toward zero, staying within 32 bits and giving 0 for NaN. I check 12.99 and -12.99, because flooring would turn the second into -13, and -0.5, which must give 0. For the range I use 2147483520, the largest float below two to the power 31, and -2147483648. Both are exactly representable, so their results do not depend on how a value beyond the range is brought back.

TurnStampBox is the whole-point version of RotatedBoxExtent. At 45 degrees, 100 by 20 gives about 84.85 both ways, so the integer result is 84 by 84. At 30 degrees it is 96 by 67, and at 60 degrees the two swap. I leave 90 degrees out of the exact table on purpose. A sine or cosine rounded slightly low could make 20 into 19.99 and truncate to 19, and the header does not settle that case.

StampAngle adds the page's rotation to the stamp's. The fixture resets the context to rotation 0, so 30 stays 30. With the page at 90, it gives 120 for 30 and 60 for -30. I keep the sums between 0 and 360, because the declared contract says nothing about reducing larger ones.

The stream pair and the colour helper fit in one test, because a colour is the simplest thing to write into a stamp stream. OpenStampStream returns the page's stream count. After closing, the count must be one higher, and the flag at start - 1 must equal the requested background, while the fresh stream's flag stays 0. The drawing test already relies on the same indexing for DrawTextStamp, so this follows known behaviour.

For the colours I use pure red, green and blue, a different one for each of "fill", "stroke" and "both". The packed form is 0x00BBGGRR, so 0x000000FF must appear as "1 0 0 rg", and a swap of red and blue would be visible. The negative check looks for the same operands with the other operator, not for any rg or RG at all. It therefore does not depend on what else the stream might contain.

AddStampLink takes a rectangle directly, so the test can check all four edges without going through text widths or baselines. Kinds 2, 3 and 4 are checked for the annotation kind, the rectangle and, for the kinds with a page, the page number. The local link is also given "fitwidth", which the annotation record numbers as 2. Kinds 1, 3 and 4 without a target must leave the list empty, and so must the unknown kinds 0, 5 and -1. I keep the local page at 7 of 10, so this test does not depend on where page numbers are clamped.

Two smaller things go with this. The fixture already uses std::function without including functional, so I add that along with array and limits. The opening comment and the comment on the anchor codes are reworded, because the margin is no longer always 1 and more helpers are covered. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the text stamp code of a writing context: the case-blind lookup of standard font
  * names, the helpers that turn boxes, points and offsets, the anchor codes that place a box on the
  * page, the splitter that breaks text into lines and reports whether anything was cut, the aligner
- * that pads lines with spaces, and the painter that writes the stamp as page content and link
- * annotations. Each fixture test starts on a fresh in-memory document with one 612 by 792 page and
+ * that pads lines with spaces, the painter that writes the stamp as page content and link
+ * annotations, and the size, angle, stream, colour and link helpers that the other painters share.
+ * Each fixture test starts on a fresh in-memory document with one 612 by 792 page and
  * Helvetica resolved, and the expected coordinates below are derived from that page size. Aligning
  * works on the widths that splitting recorded, so a split always comes first.
  */
@@ -12,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -75,6 +79,13 @@
     const size_t at = testing::buffered(ctx).size();
     action();
     return testing::buffered(ctx).substr(at);
+  }
+
+  // Where StampAnchor puts a 100 x 20 box: its left and top edges, then its centre.
+  std::array<int32_t, 4> anchor(int32_t x, int32_t y, int32_t marginX = 1, int32_t marginY = 1) {
+    int32_t cx = 0, cy = 0;
+    StampAnchor(ctx, 100, 20, marginX, marginY, x, y, cx, cy);
+    return {x, y, cx, cy};
   }
 
   PwContext* ctx = nullptr;
@@ -100,6 +111,18 @@
   EXPECT_STREQ(name, "textrendering");
 }
 
+// The fraction is dropped on both sides of zero. 2147483520 is the largest float below 2^31, and
+// -2147483648 is the lowest 32-bit value; both are kept exactly.
+TEST(StampTruncateTest, TowardZeroWithin32Bits) {
+  EXPECT_EQ(StampTruncate(0.0f), 0);
+  EXPECT_EQ(StampTruncate(12.99f), 12);
+  EXPECT_EQ(StampTruncate(-12.99f), -12);
+  EXPECT_EQ(StampTruncate(-0.5f), 0);
+  EXPECT_EQ(StampTruncate(2147483520.0f), 2147483520);
+  EXPECT_EQ(StampTruncate(-2147483648.0f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(StampTruncate(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 // The width and height are replaced by those of the upright box around the turned rectangle. At 45
 // degrees, 100 x 20 gives 100·cos45 + 20·sin45 ≈ 84.85 both ways. At 30 degrees it gives 86.6 + 10
 // = 96.6 by 50 + 17.32 = 67.32. Negative angles and 405 behave like their equivalents modulo 360.
@@ -115,6 +138,20 @@
     RotatedBoxExtent(w, h, c.angle);
     EXPECT_NEAR(w, c.w, 0.05) << c.angle;
     EXPECT_NEAR(h, c.h, 0.05) << c.angle;
+  }
+}
+
+// The same box in whole points: 84.85 becomes 84, and 96.6 by 67.32 becomes 96 by 67.
+TEST(TurnStampBoxTest, DropsTheFractions) {
+  const struct {
+    int32_t angle, w, h;
+  } cases[] = {{0, 100, 20},  {30, 96, 67},  {45, 84, 84}, {60, 67, 96},
+               {135, 84, 84}, {-45, 84, 84}, {405, 84, 84}};
+  for (const auto& c : cases) {
+    int32_t w = 100, h = 20;
+    TurnStampBox(w, h, c.angle);
+    EXPECT_EQ(w, c.w) << c.angle;
+    EXPECT_EQ(h, c.h) << c.angle;
   }
 }
 
@@ -142,7 +179,17 @@
   }
 }
 
-// Codes -1 to -9 name nine anchor spots, each 1 from the page edges or centred. For example, -3
+// The page's rotation is added to the stamp's own; a fresh context has a page rotation of 0.
+TEST_F(TextStampTest, AngleAddsThePageRotation) {
+  EXPECT_EQ(StampAngle(ctx, 30), 30);
+  ctx->stampRotation = 90;
+  EXPECT_EQ(StampAngle(ctx, 0), 90);
+  EXPECT_EQ(StampAngle(ctx, 30), 120);
+  EXPECT_EQ(StampAngle(ctx, -30), 60);
+}
+
+// Codes -1 to -9 name nine anchor spots, centred or a margin away from the page edges. With
+// margins of 1, -3
 // puts x at 612 - 100 - 1 = 511, -2 puts it at (612 - 100) / 2 = 256, -5 puts y at 792 - 20 - 1 =
 // 771 and -4 puts it at (792 - 20) / 2 = 386. The centre outputs are always x + 50 and y + 10.
 TEST_F(TextStampTest, AnchorOfEveryCode) {
@@ -155,13 +202,15 @@
       {-7, 1, 771, 51, 781},    {-8, 1, 386, 51, 396},    {-9, 256, 386, 306, 396},
   };
   for (const auto& c : cases) {
-    int32_t x = c.code, y = c.code, cx = 0, cy = 0;
-    StampAnchor(ctx, 100, 20, 1, 1, x, y, cx, cy);
-    EXPECT_EQ(x, c.x) << c.code;
-    EXPECT_EQ(y, c.y) << c.code;
-    EXPECT_EQ(cx, c.cx) << c.code;
-    EXPECT_EQ(cy, c.cy) << c.code;
-  }
+    EXPECT_THAT(anchor(c.code, c.code), ::testing::ElementsAre(c.x, c.y, c.cx, c.cy)) << c.code;
+  }
+  // Margins that differ: 10 from the left and right edges, 30 from the top and bottom ones. The
+  // centre of the page takes no margin.
+  EXPECT_THAT(anchor(-1, -1, 10, 30), ::testing::ElementsAre(10, 30, 60, 40));
+  EXPECT_THAT(anchor(-3, -3, 10, 30), ::testing::ElementsAre(502, 30, 552, 40));
+  EXPECT_THAT(anchor(-5, -5, 10, 30), ::testing::ElementsAre(502, 742, 552, 752));
+  EXPECT_THAT(anchor(-7, -7, 10, 30), ::testing::ElementsAre(10, 742, 60, 752));
+  EXPECT_THAT(anchor(-9, -9, 10, 30), ::testing::ElementsAre(256, 386, 306, 396));
 }
 
 // On a turned page a code is first mapped to another code, then placed as that code would be at 0
@@ -169,22 +218,22 @@
 // changes.
 TEST_F(TextStampTest, CodesTurnWithThePageCoordinatesDoNot) {
   const struct {
-    int rotation, code, turned;
-  } cases[] = {{90, -1, -7},  {90, -3, -1},  {90, -8, -6},  {270, -1, -3}, {270, -7, -1},
-               {270, -8, -2}, {180, -1, -5}, {180, -5, -1}, {180, -6, -2}, {90, -9, -9},
-               {270, -9, -9}, {180, -9, -9}, {0, -4, -4}};
+    int rotation;
+    std::array<int32_t, 9> turned;  // what the codes -1 to -9 become, in that order
+  } cases[] = {{0, {-1, -2, -3, -4, -5, -6, -7, -8, -9}},
+               {90, {-7, -8, -1, -2, -3, -4, -5, -6, -9}},
+               {180, {-5, -6, -7, -8, -1, -2, -3, -4, -9}},
+               {270, {-3, -4, -5, -6, -7, -8, -1, -2, -9}}};
   // The turned code lands where the code it became puts a box.
   for (const auto& c : cases) {
-    // The expected place is computed with the mapped code on an unturned page.
-    ctx->stampRotation = 0;
-    int32_t ex = c.turned, ey = c.turned, ecx, ecy;
-    StampAnchor(ctx, 100, 20, 1, 1, ex, ey, ecx, ecy);
-    ctx->stampRotation = c.rotation;
-    int32_t x = c.code, y = c.code, cx, cy;
-    StampAnchor(ctx, 100, 20, 1, 1, x, y, cx, cy);
-    EXPECT_EQ(x, ex) << c.rotation << " " << c.code;
-    EXPECT_EQ(y, ey) << c.rotation << " " << c.code;
-    EXPECT_EQ(cx, ecx) << c.rotation << " " << c.code;
+    for (size_t i = 0; i < c.turned.size(); ++i) {
+      const int32_t code = -1 - static_cast<int32_t>(i);
+      // The expected place is computed with the mapped code on an unturned page.
+      ctx->stampRotation = 0;
+      const auto expected = anchor(c.turned[i], c.turned[i]);
+      ctx->stampRotation = c.rotation;
+      EXPECT_EQ(anchor(code, code), expected) << c.rotation << " " << code;
+    }
   }
   // Coordinates, and two different negative values, stay; the centre follows the box.
   for (int rotation : {0, 90, 180, 270}) {
@@ -441,6 +490,36 @@
   EXPECT_EQ(ctx->streamBeforeFlags[next - 1], 0);
 }
 
+// The helpers every painter draws through: what is written between opening and closing ends up in
+// a closed stream flagged as asked, and a fresh unflagged one follows. Colours are 0x00BBGGRR.
+TEST_F(TextStampTest, SharedStreamAndColourHelpers) {
+  const struct {
+    const char* which;
+    uint32_t color;
+    int32_t background;
+    std::string operands;
+    bool fill, stroke;
+  } cases[] = {{"fill", 0x000000FF, 1, "1 0 0 ", true, false},
+               {"stroke", 0x0000FF00, 0, "0 1 0 ", false, true},
+               {"both", 0x00FF0000, 1, "0 0 1 ", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.which);
+    int start = 0;
+    const std::string out = written([&] {
+      start = OpenStampStream(ctx);
+      EXPECT_EQ(start, ctx->contentStreamCount);
+      SetStampColor(ctx, c.which, c.color);
+      CloseStampStream(ctx, start, c.background);
+    });
+    EXPECT_EQ(ctx->contentStreamCount, start + 1);
+    EXPECT_EQ(ctx->streamBeforeFlags[start - 1], c.background);
+    EXPECT_EQ(ctx->streamBeforeFlags[start], 0);
+    EXPECT_EQ(out.find(c.operands + "rg") != std::string::npos, c.fill) << out;
+    EXPECT_EQ(out.find(c.operands + "RG") != std::string::npos, c.stroke) << out;
+    EXPECT_THAT(out, HasSubstr("endstream"));
+  }
+}
+
 TEST_F(TextStampTest, PlacementWithoutAndWithAngle) {
   StampSpec spec;
   spec.fontName = "Helvetica";
@@ -493,6 +572,48 @@
   EXPECT_THAT(out, Not(HasSubstr("Tj")));
 }
 
+// Called directly, the link helper takes the rectangle as it is given.
+TEST_F(TextStampTest, SharedLinkHelperByKind) {
+  ctx->pageCount = 10;
+  const struct {
+    int32_t kind;
+    const char* target;
+    int32_t page;
+    int annotKind;
+  } cases[] = {{2, nullptr, 7, PW_ANNOT_LOCAL_LINK},
+               {3, "run.pdf", 0, PW_ANNOT_LAUNCH},
+               {4, "other.pdf", 5, PW_ANNOT_FILE_LINK},
+               // Without the target they need, and for unknown kinds, nothing is added.
+               {1, nullptr, 0, -1},
+               {3, nullptr, 0, -1},
+               {4, nullptr, 5, -1},
+               {0, "x.pdf", 1, -1},
+               {5, "x.pdf", 1, -1},
+               {-1, "x.pdf", 1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    pw_clear_annotations(ctx);
+    AddStampLink(ctx, c.kind, c.target, c.page, "fitwidth", 10.5, 20, 110, 45.25);
+    const PwAnnotation* a = pw_annotation_list(ctx);
+    if (c.annotKind < 0) {
+      EXPECT_EQ(a, nullptr);
+      continue;
+    }
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->kind, c.annotKind);
+    if (c.page) {
+      EXPECT_EQ(a->page, c.page);
+    }
+    if (c.annotKind == PW_ANNOT_LOCAL_LINK) {
+      EXPECT_EQ(a->destKind, 2);  // fitwidth
+    }
+    EXPECT_FLOAT_EQ(a->llx, 10.5f);
+    EXPECT_FLOAT_EQ(a->lly, 20);
+    EXPECT_FLOAT_EQ(a->urx, 110);
+    EXPECT_FLOAT_EQ(a->ury, 45.25f);
+  }
+}
+
 // The annotation covers the text box: left at x, right at x plus the truncated width of "link".
 // The first baseline is 792 - 100 - 8 = 684, the top is 684 + 10, and the bottom is 12 below the
 // top, the box height of one line at size 10.
